The tests' key grabber can take Ctrl+Alt+C away from the program for as long as a test needs, but it can take the whole keyboard only for a moment, because `take-keyboard` lets go again at once. A test therefore has no way to see how the program behaves while another client holds the keyboard. Please add a `hold-keyboard` mode that grabs the whole keyboard, says "held" on the standard output and keeps the grab until killed, with status 1 when the grab is refused. The two existing modes should behave as before.

The helper has two modes today. `hold-copy-hotkey` takes one key combination, prints "held" and then sits in an `xcb_wait_for_event` loop, so the grab lasts as long as the process does. `take-keyboard` asks for the whole keyboard, remembers in `took` whether the server agreed, ungrabs, disconnects and turns the answer into status 0 or 1. The second mode is a probe: it tells a test whether somebody else has the keyboard, but it is gone before the test could do anything with the keyboard taken.

That leaves one situation that tests cannot set up, namely the program running while another client owns the keyboard. It differs from a taken hotkey. A clash over a key combination shows up when the second client tries to register it, whereas an active grab of the keyboard makes a later `xcb_grab_keyboard` from another client come back with a status other than success. Key combinations registered earlier by other clients also do not fire while such a grab is in force. The program has a keyboard grab of its own, according to the purpose of `take-keyboard`, so its refusal path probably deserves a test, and this is the piece that such a test needs.

The new mode is really a combination of the two existing ones: it grabs like `take-keyboard` and stays like `hold-copy-hotkey`. Writing it out in full would repeat both the reply handling and the "held" protocol. I prefer to move each into a small function, `grabKeyboard` and `holdUntilKilled`, and let all three modes call them. The benefit is more than brevity: the probe and the holder then make exactly the same request, so when one refuses the other, the reason is the grab itself and not a difference in arguments. I also considered making `take-keyboard` linger for a given time, but a test would then depend on timing, and the existing convention of waiting for "held" and then killing the process avoids that.

The order inside the new mode matters. "held" must appear after the server has confirmed the grab, because a test will act as soon as it reads that line. `grabKeyboard` waits for the reply before it returns, so this holds without any extra synchronisation. The flush after `puts` has to move along with it, since the output is probably a pipe and would otherwise stay in the buffer for as long as the process waits. If the grab fails, the mode returns 1 and prints nothing, which matches what the hotkey mode does when its own grab is rejected.

With `hold-keyboard` as the argument, the present lines match neither comparison and fall through to the final `return 2`. With the new lines and a free keyboard, the process prints "held" and stays. If a second process is then started with `take-keyboard`, its grab is refused, `took` is false and it exits with 1. Once the first process is killed, the server closes its connection and drops the grab, so the same probe exits with 0 again, provided no other client has the keyboard by then.

For `take-keyboard`, the request, the status check and the freeing of the reply are the same as now, and the ungrab, flush and disconnect stay in the branch. A missing reply still counts as a refusal, because `grabKeyboard` tests the pointer before it reads `status`. `hold-copy-hotkey` still returns 0 if the event loop ends because the connection is lost, and the new mode does likewise.

The usage comment at the top lists the modes with their output and statuses, so it needs an entry for the new one. A test of the helper should pin down the sequence above: wait for "held", expect 1 from `take-keyboard`, kill the holder and expect 0. It should also start a second `hold-keyboard` while the first is alive, and expect status 1 without any "held".

@@ -5,6 +5,9 @@
 //                                       the standard output and keeps it until killed
 //        key_grabber take-keyboard      grabs the whole keyboard for a moment: status 0 when
 //                                       it could, 1 when another client holds it
+//        key_grabber hold-keyboard      grabs the whole keyboard, says "held" on the standard
+//                                       output and keeps it until killed; status 1 when
+//                                       another client holds it already
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,6 +30,25 @@
     return found;
 }
 
+// Grabs the whole keyboard: false when the server refuses, as it does while another client
+// holds it.
+bool grabKeyboard(xcb_connection_t* c, xcb_window_t root) {
+    xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool took = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(r);
+    return took;
+}
+
+// Tells the test that the grab is in place, then keeps it until this client is killed or the
+// connection to the server is lost. Returns the exit status.
+int holdUntilKilled(xcb_connection_t* c) {
+    std::puts("held");
+    std::fflush(stdout);
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,20 +65,18 @@
             std::free(e);
             return 1;
         }
-        std::puts("held");
-        std::fflush(stdout);
-        while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
-        return 0;
+        return holdUntilKilled(c);
     }
     if (std::strcmp(argv[1], "take-keyboard") == 0) {
-        xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        const bool took = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
+        const bool took = grabKeyboard(c, root);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_disconnect(c);
         return took ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "hold-keyboard") == 0) {
+        if (!grabKeyboard(c, root)) return 1;
+        return holdUntilKilled(c);
+    }
     return 2;
 }
